The checkpoint counter tests compare a car's lap, last checkpoint and next checkpoint, but look at its respawn point in only a few steps. A pass out of sequence is said to leave the respawn point alone, yet that is not checked. Wherever the tests compare those three values, they should also verify the exact checkpoint the car would respawn at. They should also cover a car that has already counted some checkpoints and then touches triggers that must not count, and two cars keeping separate progress. A wrong respawn point would put a player back at the wrong place.

The shared check in these tests is expectState. It takes a State with lap, checkPoint and next, and compares those three with the fields of a checkpointManager. The manager holds a fourth piece of progress, lastCp, which its header describes as the respawn point. That field is compared only by separate EXPECT_EQ lines in a few tests, so whether a step covers it depends on whether someone remembered to write the extra line.

The clearest gap is in FiveCheckpointWorkedExample. After the car passes 0 and then touches 2, a comment says that this pass changes neither the state nor the respawn point. The check that follows covers only the first half of that sentence. The next look at lastCp comes after checkpoints 1 to 4 have been passed, and by then the value has been overwritten, so a wrong one in between leaves no trace.

A concrete mistake shows the effect. Suppose the counter stored lastCp before it compared the trigger's number with the one that is due. After passes over 0 and 2, lap is 1, checkPoint is 0 and nextCheckPoint is 1, exactly as expected, while lastCp points at trigger 2. The present lines accept this. With the respawn point in the expected state, the same step expects cps[0], finds cps[2] and fails, and the message says that the car respawns at 2 where 0 was expected.

I therefore make the respawn point a member of State instead of adding more loose EXPECT_EQ lines. Separate lines would fix today's gaps, but the next case could omit them again. With a fourth member, every expected state in the file has to spell out a respawn point, including nullptr for a car that has none. I give the member no default, because an omitted value that silently meant null would be easy to misread.

The comparison is by pointer and not by name. Several tests create different triggers with the same name, and QuickRaceIgnoresCareerCheckpointsAndCareerCountsBoth depends on that: a career trigger and an ordinary one are both called "0". After the last pass in mode 12 the respawn point must be the ordinary one, and only the object's identity can tell. A bare pointer is a poor failure message, though, so a small helper supplies the trigger's name, or "none", as additional text.

Where a loose lastCp check sits directly beside an expectState call, the new member makes the same comparison at the same moment, so I fold it in. This applies to the fresh car, the pass over 0 and the pass over 4 in the worked example, and to the triggers with other tags. No expectation is lost. The timeEntered checks stay separate, because they concern the clock and are meaningful only right after a counted pass.

In the worked example I also check each step from 1 to 4 instead of only the end of the run. The expected next number is (i + 1) % 5, which gives 2, 3, 4 and finally 0, so the wrap at the count is still covered. The respawn point has to follow the car through cps[1], cps[2], cps[3] and cps[4]. Each step is labelled with the checkpoint's name, which makes a failure inside the loop easy to place.

A refresh matters as well, because frame() can set the respawn point on its own when a checkpoint is named "00". The worked example has no such checkpoint. Its first refresh should leave a fresh car with no respawn point, and the refresh after checkpoint 4 should leave it on cps[4]. I check both, so the ordinary case stands as a counterpart to the pinned one.

The pin test already shows the respawn point moving to checkpoint 1 and then back to the pin. It does not check that the counters stay where they were when that happens. With "00", "1" and "2" in the list, the state after passing 1 is lap 1, checkPoint 1 and next 2. A refresh should change only the respawn point, so a following pass over 2 must still count, giving checkPoint 2 and next 0, and the refresh after that returns the car to the pin once more.

SameCheckpointTwiceCountsOnce has a subtler weakness. Touching 0 twice leaves the respawn point on 0 whether the second touch counted or not, so even the extended state says little about it there. I continue the test: the car passes 1 when it is due, then goes back over 0. The respawn point must stay on 1, which does distinguish a refused touch from an accepted one.

The same reasoning applies to names that are not numbers. For a fresh car these leave lastCp null, which the extended state now checks for each name in the list. After "000" has counted, I pass one more bad name, "0a". The count is 0 in that test, so 0 is due again, and a lenient reading of "0a" would both add a lap and move the respawn point.

Those refusals are spread over several tests, so I also want one case in which a car has real progress to lose. After passes over 0 and 1 it meets a checkpoint already passed, the one it has just passed, one ahead of its turn, an untagged trigger and a career trigger that both carry the due number, and one named "2a". Each must leave the car at lap 1, checkPoint 1, next 2 and respawn point 1. A pass over the real 2 then has to count, giving next 3 in a list of four, which shows that the refusals did not get the counter stuck.

I create the extra triggers in that case after the refresh and run no further frame. The one named "2a" carries the checkpoint tag, so another refresh would probably put it into the list and raise the count. That would not affect the refusals, but it would make the case depend on something it is not about.

The last new case has two cars. The fields are plain members of the component, so separate progress is what I expect, but a race has several cars crossing the same triggers and the present tests create only one manager each. The leader passes 0 and 1 while the follower has not started, then the follower passes 0. Checking both cars after each stage catches progress that leaks in either direction. Everything here uses the fixture's existing helpers, and none of it asks the checkpointManager to behave differently.

@@ -12,21 +12,31 @@
 
 namespace {
 
-// Feeds hand-made triggers to a car's checkpoint counter and compares its lap, last checkpoint and
-// next checkpoint after the passes. A trigger's name is its number and its tag decides whether it
-// counts; frame() refreshes the list and its count, and pass() reports one trigger to the counter.
-// A counter starts at lap 0, checkpoint -1 and next 0. Passing 0 when it is due adds a lap, and
-// the next number wraps to 0 at the count, so a frame normally has to run before the passes.
+// Feeds hand-made triggers to a car's checkpoint counter and compares its lap, last checkpoint,
+// next checkpoint and respawn point after the passes. A trigger's name is its number and its tag
+// decides whether it counts; frame() refreshes the list and its count, and pass() reports one
+// trigger to the counter. A counter starts at lap 0, checkpoint -1, next 0 and no respawn point.
+// Passing 0 when it is due adds a lap, and the next number wraps to 0 at the count, so a frame
+// normally has to run before the passes. A pass that counts makes its trigger the respawn point.
 struct State {
     int lap, checkPoint, next;
+    const Object* respawn; // the expected lastCp; null while the car has none
 };
 
+// For failure messages, where the address alone would say little.
+const char* nameOf(const Object* o) {
+    return o ? o->name.c_str() : "none";
+}
+
 void expectState(const checkpointManager& m, State s, const char* step) {
-    // EXPECT rather than ASSERT, so one failure shows the three values together; step names the
+    // EXPECT rather than ASSERT, so one failure shows the four values together; step names the
     // pass in a series.
     EXPECT_EQ(m.lap, s.lap) << step;
     EXPECT_EQ(m.checkPoint, s.checkPoint) << step;
     EXPECT_EQ(m.nextCheckPoint, s.next) << step;
+    // Compared as objects, since different triggers may share a name.
+    EXPECT_EQ(m.lastCp, s.respawn)
+        << step << ": respawns at " << nameOf(m.lastCp) << ", expected " << nameOf(s.respawn);
 }
 
 } // namespace
@@ -35,44 +45,52 @@
     std::vector<Object*> cps;
     for (int i = 0; i < 5; ++i) cps.push_back(&trigger(std::to_string(i)));
     checkpointManager& m = manager();
-    expectState(m, {0, -1, 0}, "fresh");
-    EXPECT_EQ(m.lastCp, nullptr);
+    expectState(m, {0, -1, 0, nullptr}, "fresh");
     frame();
     EXPECT_EQ(m.checkPointCount, 5);
+    // No checkpoint is named "00", so the refresh alone gives the car no respawn point.
+    expectState(m, {0, -1, 0, nullptr}, "refreshed");
 
     pass(m, *cps[0]);
-    expectState(m, {1, 0, 1}, "over 0");
-    EXPECT_EQ(m.lastCp, cps[0]);
+    expectState(m, {1, 0, 1, cps[0]}, "over 0");
     EXPECT_FLOAT_EQ(m.timeEntered, static_cast<float>(rt.time().time));
     // Checkpoint 1 is due, so this pass changes neither the state nor the respawn point.
     pass(m, *cps[2]);
-    expectState(m, {1, 0, 1}, "2 out of sequence");
-    for (int i = 1; i <= 4; ++i) pass(m, *cps[i]);
-    // After 4 the next number would be 5, which equals the count and wraps to 0.
-    expectState(m, {1, 4, 0}, "over 1 to 4");
-    EXPECT_EQ(m.lastCp, cps[4]);
+    expectState(m, {1, 0, 1, cps[0]}, "2 out of sequence");
+    for (int i = 1; i <= 4; ++i) {
+        pass(m, *cps[i]);
+        // After 4 the next number would be 5, which equals the count and wraps to 0.
+        expectState(m, {1, i, (i + 1) % 5, cps[i]}, cps[i]->name.c_str());
+    }
     // Moves the clock on, so the time check below cannot be met by the value stored at an earlier
     // pass.
     frame();
+    // Without a "00" the refresh leaves the respawn point where the last pass put it.
+    expectState(m, {1, 4, 0, cps[4]}, "refreshed after 4");
     pass(m, *cps[0]);
     // Laps are counted when they begin: the first pass over 0 gave lap 1, so lap 2 means that one
     // full round is done.
-    expectState(m, {2, 0, 1}, "over 0 again: a one-lap race is over");
+    expectState(m, {2, 0, 1, cps[0]}, "over 0 again: a one-lap race is over");
     EXPECT_FLOAT_EQ(m.timeEntered, static_cast<float>(rt.time().time));
 }
 
 TEST_F(RaceFixture, SameCheckpointTwiceCountsOnce) {
     Object& zero = trigger("0");
-    trigger("1");
+    Object& one = trigger("1");
     Object& two = trigger("2");
     checkpointManager& m = manager();
     frame();
     pass(m, zero);
     // After the first pass 1 is due, so a second touch of 0 adds no lap.
     pass(m, zero);
-    expectState(m, {1, 0, 1}, "0 twice");
+    expectState(m, {1, 0, 1, &zero}, "0 twice");
     pass(m, two);
-    expectState(m, {1, 0, 1}, "2 while 1 is next");
+    expectState(m, {1, 0, 1, &zero}, "2 while 1 is next");
+    pass(m, one);
+    expectState(m, {1, 1, 2, &one}, "1 when it is due");
+    // Only now would a second touch of 0 that counted show in the respawn point as well.
+    pass(m, zero);
+    expectState(m, {1, 1, 2, &one}, "back over 0");
 }
 
 TEST_F(RaceFixture, WithOneCheckpointEveryPassIsALap) {
@@ -84,7 +102,7 @@
         pass(m, zero);
         // With a count of 1 the number after 0 wraps straight back to 0, so the same trigger is
         // due again.
-        expectState(m, {lap, 0, 0}, "pass over the only checkpoint");
+        expectState(m, {lap, 0, 0, &zero}, "pass over the only checkpoint");
     }
 }
 
@@ -98,7 +116,7 @@
     pass(m, zero);
     // With a count of 0 the next number also falls back to 0 instead of moving to 1, so two passes
     // make two laps.
-    expectState(m, {2, 0, 0}, "count 0");
+    expectState(m, {2, 0, 0, &zero}, "count 0");
 }
 
 TEST_F(RaceFixture, QuickRaceIgnoresCareerCheckpointsAndCareerCountsBoth) {
@@ -108,7 +126,7 @@
     frame();
     EXPECT_EQ(m.checkPointCount, 1); // mode 11 lists "checkpoint" only
     pass(m, lvl);
-    expectState(m, {0, -1, 0}, "CheckpointLvl in mode 11");
+    expectState(m, {0, -1, 0, nullptr}, "CheckpointLvl in mode 11");
 
     setMode(12);
     Object& lvl1 = trigger("1", "CheckpointLvl");
@@ -117,13 +135,13 @@
     frame();
     EXPECT_EQ(m.checkPointCount, 2); // mode 12 lists "CheckpointLvl"
     pass(m, lvl);
-    expectState(m, {1, 0, 1}, "CheckpointLvl in mode 12");
+    expectState(m, {1, 0, 1, &lvl}, "CheckpointLvl in mode 12");
     pass(m, lvl1);
-    expectState(m, {1, 1, 0}, "CheckpointLvl 1 in mode 12");
+    expectState(m, {1, 1, 0, &lvl1}, "CheckpointLvl 1 in mode 12");
     // This trigger is not in mode 12's list, yet it counts: its tag and number decide, and the
-    // list supplies only the count.
+    // list supplies only the count. The car respawns at it, not at the listed trigger named "0".
     pass(m, race);
-    expectState(m, {2, 0, 1}, "checkpoint counts in every mode");
+    expectState(m, {2, 0, 1, &race}, "checkpoint counts in every mode");
 }
 
 TEST_F(RaceFixture, ListFollowsTheActiveCheckpointsEveryFrame) {
@@ -146,19 +164,23 @@
 TEST_F(RaceFixture, CheckpointNamedDoubleZeroPinsTheRespawnPoint) {
     Object& pin = trigger("00");
     Object& one = trigger("1");
-    trigger("2");
+    Object& two = trigger("2");
     checkpointManager& m = manager();
     frame();
     // The refresh alone sets the respawn point; the pin has not been passed yet.
-    EXPECT_EQ(m.lastCp, &pin);
+    expectState(m, {0, -1, 0, &pin}, "refreshed before any pass");
     pass(m, pin); // "00" reads as number 0
-    expectState(m, {1, 0, 1}, "00");
+    expectState(m, {1, 0, 1, &pin}, "00");
     pass(m, one);
-    EXPECT_EQ(m.lastCp, &one);
+    expectState(m, {1, 1, 2, &one}, "over 1");
     frame();
     // A pass moves the respawn point to checkpoint 1, but the next refresh puts it back on the
-    // pin.
-    EXPECT_EQ(m.lastCp, &pin);
+    // pin. The counters stay, so the car still has 2 ahead of it.
+    expectState(m, {1, 1, 2, &pin}, "refreshed after 1");
+    pass(m, two);
+    expectState(m, {1, 2, 0, &two}, "over 2");
+    frame();
+    expectState(m, {1, 2, 0, &pin}, "refreshed after 2");
 }
 
 TEST_F(RaceFixture, NamesThatAreNotDecimalIntegersHaveNoEffect) {
@@ -168,10 +190,14 @@
     // The run of nines is all digits but exceeds a 32-bit integer.
     for (const char* name : {"", "a0", "0a", " 0", "0 ", "0.0", "-", "x", "99999999999", "+0", "-0x"}) {
         pass(m, trigger(name));
-        expectState(m, {0, -1, 0}, name);
-    }
-    pass(m, trigger("000"));
-    expectState(m, {1, 0, 0}, "000 reads 0"); // count 0 when the list was refreshed
+        expectState(m, {0, -1, 0, nullptr}, name);
+    }
+    Object& zeros = trigger("000");
+    pass(m, zeros);
+    expectState(m, {1, 0, 0, &zeros}, "000 reads 0"); // count 0 when the list was refreshed
+    // 0 is due again, so reading "0a" as 0 would add a lap and move the respawn point.
+    pass(m, trigger("0a"));
+    expectState(m, {1, 0, 0, &zeros}, "0a after a pass that counted");
 }
 
 TEST_F(RaceFixture, OtherTriggersChangeNothing) {
@@ -181,8 +207,56 @@
     // Both triggers carry the number that is due, so only their tags keep them from counting.
     pass(m, trigger("0", "Untagged"));
     pass(m, trigger("0", "finish"));
-    expectState(m, {0, -1, 0}, "untagged triggers");
-    EXPECT_EQ(m.lastCp, nullptr);
+    expectState(m, {0, -1, 0, nullptr}, "untagged triggers");
+}
+
+TEST_F(RaceFixture, RefusedTriggersKeepTheProgressAndTheRespawnPoint) {
+    Object& zero = trigger("0");
+    Object& one = trigger("1");
+    Object& two = trigger("2");
+    Object& three = trigger("3");
+    checkpointManager& m = manager();
+    frame();
+    pass(m, zero);
+    pass(m, one);
+    expectState(m, {1, 1, 2, &one}, "over 0 and 1");
+
+    // The triggers made here come after the refresh, so the count stays at 4.
+    struct Refused {
+        Object* object;
+        const char* why;
+    };
+    const std::vector<Refused> refused = {
+        {&zero, "passed earlier"},
+        {&one, "passed just now"},
+        {&three, "ahead of its turn"},
+        {&trigger("2", "Untagged"), "the due number without a tag"},
+        {&trigger("2", "CheckpointLvl"), "the due number on a career checkpoint"},
+        {&trigger("2a"), "not a number"},
+    };
+    for (const Refused& r : refused) {
+        pass(m, *r.object);
+        expectState(m, {1, 1, 2, &one}, r.why);
+    }
+    // The refusals do not block the checkpoint that is due.
+    pass(m, two);
+    expectState(m, {1, 2, 3, &two}, "over 2 at last");
+}
+
+TEST_F(RaceFixture, EachCarKeepsItsOwnProgressAndRespawnPoint) {
+    Object& zero = trigger("0");
+    Object& one = trigger("1");
+    checkpointManager& leader = manager();
+    checkpointManager& follower = manager();
+    frame();
+    pass(leader, zero);
+    pass(leader, one);
+    expectState(leader, {1, 1, 0, &one}, "leader over 0 and 1");
+    expectState(follower, {0, -1, 0, nullptr}, "follower before its first pass");
+    // 0 is due for both cars now, but only the follower touches it.
+    pass(follower, zero);
+    expectState(follower, {1, 0, 1, &zero}, "follower over 0");
+    expectState(leader, {1, 1, 0, &one}, "leader while the follower passes 0");
 }
 
 TEST_F(RaceFixture, OnlineModeWithoutRaceMonitorKeepsThePreviousList) {
